The value text tests repeat their own scaffolding. The guarded-buffer check for one line's text is written out by hand in one test and in a weaker form in another. The call that prints a frequency list to a file is spelled out twice, and the readable form of parsed entries is locked inside a single test. As a result, the test on emptying a value only counts the entries it gets back. Please have these tests share that scaffolding, with no check lost, and have the emptying test compare the entries themselves.

The tests in this fixture need three observations again and again: the text that one line of a Value puts into a buffer, the line that value_printfreqlist writes to a file, and the parsed entries in readable form. At present each test builds them itself. The fixture already has a template that runs a print callback against a real file and returns the bytes, so a shared home for this kind of code exists. It just does not cover these three cases.

The buffer observation is the longest. The loop over the line-end cases fills a 65-byte array with 'Z', calls value_appendstringat_check, and then checks three things: the text, the returned pointer against the end of the text, and the byte at c.bufsize. The test about lines without text makes the same call for line 2, but it compares only the pointer and the text. It has no guard byte, although nothing about that case justifies a weaker check.

I therefore want one helper, text_at, which takes the Value, the line index, the check flag and the buffer size, and returns the text. The pointer and guard checks live inside it, so both tests get them. The buffer size defaults to 64, the size used by the test that has no interest in truncation. The case table keeps passing its own size.

Inside text_at I use a std::string of bufsize + 1 characters filled with 'Z' instead of a fixed array. The guard byte then always sits directly after the buffer, and no constant has to match the largest size in the table. The length comes from the returned std::string, so these checks no longer need memset or strlen. If the function ever left the text unterminated, reading it would still stop at the string's own terminating NUL.

Take the last row of the line-end table, whose record holds a=b, then a quote, then x and a closing quote, with check 0 and size 64. Today the loop expects the text "a=b", a pointer equal to buf + 3, and 'Z' at index 64. With text_at the same call returns "a=b" for comparison with c.text, while the helper expects the pointer at start + 3 and 'Z' at index 64. The three conditions are the same, only stated in one place.

Moving checks into a helper has one cost: a failure there does not know which row it belongs to. The present checks stream c.records into their messages, and I do not want to lose that. SCOPED_TRACE(c.records) at the top of each loop body attaches the record to every failure inside it. That includes failures raised in key_of and in the helpers, which the streamed message does not reach today.

The test about lines without text needs care with its shared buffer. The call for line 9 currently runs on buf after the line 2 call has left it empty. Once line 2 goes through text_at, buf would still hold the text of the earlier value_appendstring call. That would quietly turn the line 9 check into a demand that value_appendstringat writes a terminator for a line that does not exist. It probably does, but that is a separate claim, so I give this call its own buffer, none, which starts empty as before.

I also considered one template that accepts any append callback, in the style of printed, so that value_appendstring and value_appendstring_check could share it. The drawback is the returned pointer. The tests state what value_appendstringat_check returns but not what those two calls return, so the template would need a second layer to check it. A plain function for the one call that is actually duplicated is easier to read, and the two whole-value calls are already short.

For frequency lists, printed_freqlist wraps the existing printed template, which keeps its own check that the print call answers 1. The final row of the repeat table has the programs 1=180 and 2=60 with a repeat of 0. It expects "1,2=60\r\n" through the lambda today and gets the same expectation through printed_freqlist(key_of(c.records), c.repeat). The long-list test shrinks to a single comparison, and its separate check that the parsed entries are not null stays.

The readable form of entries exists today as the lambda firsts, inside the test on repeated program blocks. It joins each entry's first value, a "*" when firstofset is set, and the dwell. I move it into the fixture as entries_of with the same output format, so the two expected strings in that test stay exactly as they are. The separator now depends on the index rather than on whether the string is still empty. The result is the same, because every entry contributes at least the slash and the dwell.

The emptying test gains most from this. After the lines for 300, 100 and 200 are in place, it asks only for a list length of 3. A list with the right count but the wrong entries or order would pass, even though the comment says the entries follow the new lines. With entries_of the expectation becomes "300*/180,100*/180,200*/180". Each line is a program of its own, so each entry carries the star, and each has the default dwell of 180. Three entries are still required, so the count is not loosened.

Nothing outside the tests has to change, and the helpers call only functions these tests already use. text_at and entries_of can be static because they need neither the temporary folder nor the manager, while printed_freqlist goes through printed and stays an ordinary member. The points to confirm when the suite runs are that the guard holds for line 2 as well, and that the emptying test sees the three entries in line order.

@@ -37,6 +37,39 @@
         EXPECT_EQ(print(f), 1) << m.error();
         fclose(f);
         return read_file(path);
+    }
+
+    // The text line `i` of `v` gives in a buffer of `bufsize` bytes. The call must answer the end
+    // of that text and leave the byte after the buffer alone.
+    static std::string text_at(Value *v, int i, int check, int bufsize = 64)
+    {
+        std::string buf(bufsize + 1, 'Z'); // the byte beyond the buffer shows writes past its end
+        char *start = &buf[0];
+        char *end = value_appendstringat_check(v, i, start, start + bufsize, check);
+        std::string text = start;
+        EXPECT_EQ(end, start + text.size());
+        EXPECT_EQ(buf[bufsize], 'Z') << "wrote past the end";
+        return text;
+    }
+
+    // The frequency list line of `v`, as written to a real file.
+    std::string printed_freqlist(Value *v, int repeat)
+    {
+        return printed([&](FILE *f) { return value_printfreqlist(v, repeat, f); });
+    }
+
+    // The entries as "first/dwell" joined by commas; "*" marks the first entry of a program.
+    static std::string entries_of(const vector *list)
+    {
+        std::string s;
+        for (int i = 0; i < vector_length(list); i++) {
+            const Freq *f = static_cast<const Freq *>(vector_elementat(list, i));
+            if (i > 0)
+                s += ",";
+            s += std::string(f->first) + (f->firstofset ? "*" : "") + "/" +
+                 std::to_string(freq_dwell(f));
+        }
+        return s;
     }
 
     int files = 0;
@@ -66,13 +99,8 @@
         {"\"N=a=b\"x\"\r\n", 0, 64, "a=b"}, // after the first "=", up to the first quote
     };
     for (const Case &c : cases) {
-        Value *v = key_of(c.records);
-        char buf[65]; // one byte beyond the largest buffer shows writes past its end
-        memset(buf, 'Z', sizeof buf);
-        char *end = value_appendstringat_check(v, 0, buf, buf + c.bufsize, c.check);
-        EXPECT_STREQ(buf, c.text) << c.records;
-        EXPECT_EQ(end, buf + strlen(c.text)) << c.records;
-        EXPECT_EQ(buf[c.bufsize], 'Z') << "wrote past the end: " << c.records;
+        SCOPED_TRACE(c.records);
+        EXPECT_EQ(text_at(key_of(c.records), 0, c.check, c.bufsize), c.text);
     }
 }
 
@@ -86,10 +114,9 @@
     EXPECT_STREQ(buf, "onetwo\r\nlines");
 
     ASSERT_EQ(value_append(v, "\"no equals sign\"\r\n"), 1);
-    char *end = value_appendstringat_check(v, 2, buf, buf + sizeof buf, 1);
-    EXPECT_EQ(end, buf);
-    EXPECT_STREQ(buf, "");
-    EXPECT_STREQ(value_appendstringat(v, 9, buf, buf + sizeof buf), "");
+    EXPECT_EQ(text_at(v, 2, 1), "");
+    char none[64] = "";
+    EXPECT_STREQ(value_appendstringat(v, 9, none, none + sizeof none), "");
 
     EXPECT_EQ(printed([&](FILE *f) { return value_printvalue(v, f); }), "onetwo\r\nlines");
 }
@@ -128,9 +155,8 @@
         {"\"N=1=180\"\r\n\"N=2=60\"\r\n", 0, "1,2=60\r\n"}, // plays at least once
     };
     for (const Case &c : cases) {
-        Value *v = key_of(c.records);
-        EXPECT_EQ(printed([&](FILE *f) { return value_printfreqlist(v, c.repeat, f); }), c.line)
-            << c.records;
+        SCOPED_TRACE(c.records);
+        EXPECT_EQ(printed_freqlist(key_of(c.records), c.repeat), c.line);
     }
 }
 
@@ -143,8 +169,7 @@
         plain += std::to_string(1000 + i) + (i % 2 ? "," : "=60,");
     }
     Value *v = key_of("\"N=" + list + "\n" + list + "7\"\r\n\"N=5=180\"\r\n");
-    EXPECT_EQ(printed([&](FILE *f) { return value_printfreqlist(v, 1, f); }),
-              plain + "\r\n" + plain + "7,5\r\n");
+    EXPECT_EQ(printed_freqlist(v, 1), plain + "\r\n" + plain + "7,5\r\n");
     vector *entries = value_getfreqlist(v);
     ASSERT_NE(entries, nullptr) << m.error();
     EXPECT_EQ(vector_length(entries), 3002);
@@ -155,17 +180,8 @@
     Value *v = key_of("\"N=100,200=60,\"\r\n\"N=300=180\"\r\n");
     vector *freqs = vector_pointer_init(0);
     ASSERT_EQ(value_getfreqs(v, 2, freqs), 1) << m.error();
-    auto firsts = [](vector *list) {
-        std::string s;
-        for (int i = 0; i < vector_length(list); i++) {
-            Freq *f = (Freq *)vector_elementat(list, i);
-            s += std::string(s.empty() ? "" : ",") + f->first + (f->firstofset ? "*" : "") + "/" +
-                 std::to_string(freq_dwell(f));
-        }
-        return s;
-    };
-    EXPECT_EQ(firsts(freqs), "100*/180,200/60,100*/180,200/60,300*/180,300*/180");
-    EXPECT_EQ(firsts(value_getfreqlist(v)), "100*/180,200/60,300*/180");
+    EXPECT_EQ(entries_of(freqs), "100*/180,200/60,100*/180,200/60,300*/180,300*/180");
+    EXPECT_EQ(entries_of(value_getfreqlist(v)), "100*/180,200/60,300*/180");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(value_getfreqs(v, 1, freqs), 0);
@@ -204,7 +220,7 @@
     ASSERT_EQ(value_appendlist(v, lines), 1);
     EXPECT_EQ(lines_of(v), (Lines{"\"N=300\"\r\n", "\"N=100\"\r\n", "\"N=200\"\r\n"}));
     // The entries follow the new lines, not the parse made before.
-    EXPECT_EQ(vector_length(value_getfreqlist(v)), 3);
+    EXPECT_EQ(entries_of(value_getfreqlist(v)), "300*/180,100*/180,200*/180");
     vector_free(lines);
 
     // Added to its own preset, the Value doubles once and stops.
